The whole-step benchmark times games that nobody is playing. While the clock runs, the scripted player gives no input in any scene, so no row shows what a step costs while the hero walks, strikes or casts, and the recorded rows measure the writing of idle steps. Please add rows, plain and recorded, that time the winning route as it is played: one from the start of the level, and one from the boss's side with sword and spells. They should report the hero's remaining health and the share of steps with input. The existing rows must keep their names and meaning.

The timed loop in `wholeStep` starts an `IterationTimer`, calls `driver.drawnStep()` and finishes the timer. Nothing between the start of an iteration and that call queues a key, a pointer move or a click. The driver is the scripted player, so a step without anything queued or held is a step of a game left alone. The scenes differ in what stands in the world, but not in what the player does.

That matters for two of the parts that the comment above the function lists: the input and the update. With no input, the delivery part has almost nothing to send, and the hero stands still during the update. Walking, sword strokes and spells are what a real session consists of, yet their cost appears in no row. The recorded rows have the same gap: with `recording` set, the writer receives 300 steps that are probably all without input, which is the cheapest line it can produce.

The material for a played scene already exists. `bossRoute()` is the winning route from the first step of a level, and `buildScene` already uses it through `playToTheBossFight` to reach the fight. Timing that same route is better than inventing a walk back and forth, because the route is known to keep the hero alive and crosses real parts of the level. An invented walk could run into an enemy and end the game in the middle of the measurement.

I cannot simply call `playMove` inside the loop. It plays a whole move, and the driver's moves run on windowless steps, so one iteration would cover many steps and draw none of them. The benchmark needs exactly one drawn step per iteration. I therefore need a small class that hands out the input of a route move one step at a time and leaves the stepping to `drawnStep()`. I call it `RouteInput`.

Its behaviour has to match how the driver plays each kind of move. A walk holds the key for `steps` steps and releases it in one more, so it lasts `steps + 1` steps. A cast is one step with the pointer move and the right click, followed by `steps` steps of waiting, so it also lasts `steps + 1`. A wait and a swing last exactly `steps`. `stepsOf` holds that rule in one place.

Buttons need a little more care than keys, because a button is let go between two steps and sends no event for it. `hold` clicks the button and remembers for how many steps it stays down. Each later call of `queueStep` first counts that number down and calls `letGo` when it reaches zero. A cast holds the right button for one step and a swing holds the left one for its whole length. The countdown runs before the choice of the next move, so the button comes up in time even when the move that pressed it is already over.

Take a walk with `steps` equal to 3. At present no such move is ever played under the clock: four timed steps contain no key at all. With `RouteInput`, the first of the four steps queues the press, the second and third have the key held, and the fourth queues the release. All four count as steps with input. If `steps` were 0, the press and the release would fall into the same single step.

Now take a cast with `steps` equal to 2. Its first step queues the pointer move and the right click, the second begins with `letGo` and has no input, and the third has none either. So the move takes three timed steps, of which one counts as a step with input. The target is a world cell while the driver expects screen cells, so it goes through `worldToView` just before the step, with the view as it stands at that moment.

I add two scenes. `PlayedLevel` starts at move 0, right after the tap on `Key::P`. `PlayedBossFight` first plays the route undrawn up to `RouteMark::AtTheBoss` and times what follows. `playRouteTo` already returns the index of the next move, so `buildScene` passes that index out through a pointer. The same driver goes on into the timed part, which keeps its pointer position.

The route ends by beating the boss, and that would end the fight under the clock if the moves took fewer than 300 steps. `RouteInput` therefore stops before the move marked `RouteMark::LastSpell`. Any steps that remain run without input while the boss still fires at the hero in his sheltered place, which is much the situation that the existing `BossFight` rows with two spells already time. I still have to check by running it that the hero survives those steps.

The input is queued before `IterationTimer` is constructed. The benchmark uses manual time, so only what lies between the timer's construction and `finish` counts. Looking up the route and filling the script is the benchmark's own work and does not belong in the cost of the engine's step. What the engine does with that input, from delivery to drawing, is inside `drawnStep()` and is timed.

A played scene can fail in new ways, so the result has to say whether it was valid. For the boss fight, the present check for a lost boss or hero extends to the new scene through `isBossFight`, and so do the two health counters. For the level, a missing hero skips the row with an error, and otherwise his health is reported. Both played scenes also report `input_steps`, the average per iteration, which is the share of timed steps that had input. A low value means that the route has run out or that many of its steps are waiting ones.

Compatibility comes down to the scene numbers, because they are the first argument of each row. The new values come after `BossFight`, as 3 and 4, so the existing arguments keep their meaning and old results stay comparable. The label table is indexed by the same number and needs two more entries in the same order. The existing scenes skip `queueStep` because `isPlayed` is false for them, and they gain no new counter.

What deserves checking is that the stepwise player reaches the same places as `playMove`. A good test would play the route both ways and compare the hero's position after each move that pins `heroAfter`, with particular attention to a cast with no waiting steps followed directly by a walk, since that is where a late `letGo` would show. For the benchmark itself, the four new rows should finish without an error, with `hero_health` above zero and `input_steps` above zero.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// Steps timed per scene: short enough that the boss fight is still going at the end
+// Steps timed per scene: short enough that the boss fight is still going at the end (a played one
+// stops before the route's last spell, which would end it)
 constexpr int TIMED_STEPS = 300;
 
 enum class Scene : int
@@ -26,7 +27,21 @@
     StartScreen = 0,
     LevelStart,
     BossFight,
+    PlayedLevel,     ///< the route from the level's first step, played while it is timed
+    PlayedBossFight, ///< the route from the boss's side on, played while it is timed
 };
+
+// Whether the player plays the route during the timed steps
+bool isPlayed(Scene scene)
+{
+    return scene == Scene::PlayedLevel || scene == Scene::PlayedBossFight;
+}
+
+// Whether the scene needs the boss alive from its first timed step to its last
+bool isBossFight(Scene scene)
+{
+    return scene == Scene::BossFight || scene == Scene::PlayedBossFight;
+}
 
 // The whole game's winning route up to the boss fight: both buttons pressed, the door open, the
 // boss struck with the sword down to its second phase, and the hero back behind the boss room's
@@ -40,8 +55,80 @@
         playMove(driver, bossRoute()[next]);
 }
 
-// A fresh game in the state of the scene, reached without drawing, as the game's tests play it
-bool buildScene(GameDriver& driver, Scene scene, int spells)
+// The route's input handed out one step at a time, for steps that are drawn and timed one by one
+// (playMove() runs a whole move of windowless steps). Keys and buttons go down and up in the same
+// steps as there. It stops before the last spell, so that the boss outlives it.
+class RouteInput
+{
+public:
+    // Starts with the route's move `from`
+    explicit RouteInput(std::size_t from) : next(from) {}
+
+    // Queues the input of the next step; false when the player gives none in it
+    bool queueStep(GameDriver& driver)
+    {
+        if (buttonSteps > 0 && --buttonSteps == 0)
+            driver.letGo(button);
+        while (!atTheEnd() && stepOfMove == stepsOf(bossRoute()[next]))
+        {
+            ++next;
+            stepOfMove = 0;
+        }
+        if (atTheEnd())
+            return false;
+
+        const RouteMove& move = bossRoute()[next];
+        const int step = stepOfMove++;
+        switch (move.action)
+        {
+        case RouteAction::Walk:
+            if (step == 0)
+                driver.press(move.key);
+            if (step == move.steps)
+                driver.release(move.key);
+            return true;
+        case RouteAction::Swing:
+            if (step == 0)
+                hold(driver, MouseButton::Left, move.steps);
+            return true;
+        case RouteAction::Cast:
+            if (step != 0)
+                return false;
+            driver.moveMouse(worldToView(move.target));
+            hold(driver, MouseButton::Right, 1);
+            return true;
+        case RouteAction::Wait:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A walk lets go of its key, and a cast clicks, in a step of its own
+    static int stepsOf(const RouteMove& move)
+    {
+        const bool oneMore = move.action == RouteAction::Walk || move.action == RouteAction::Cast;
+        return oneMore ? move.steps + 1 : move.steps;
+    }
+
+    bool atTheEnd() const { return next >= bossRoute().size() || bossRoute()[next].mark == RouteMark::LastSpell; }
+
+    void hold(GameDriver& driver, MouseButton which, int count)
+    {
+        driver.click(which);
+        button = which;
+        buttonSteps = count;
+    }
+
+    std::size_t next;
+    int stepOfMove = 0;
+    MouseButton button = MouseButton::Undefined;
+    int buttonSteps = 0;
+};
+
+// A fresh game in the state of the scene, reached without drawing, as the game's tests play it.
+// For the played boss fight `routeFrom` becomes the route's move to go on with.
+bool buildScene(GameDriver& driver, Scene scene, int spells, std::size_t* routeFrom)
 {
     startFreshGame();
     if (scene == Scene::StartScreen)
@@ -49,13 +136,16 @@
     driver.tap(Key::P);
     if (scene == Scene::BossFight)
         playToTheBossFight(driver, spells);
-    return firstOfType(PLAYER_TYPE) != nullptr && (scene != Scene::BossFight || firstOfType(BOSS_TYPE) != nullptr);
+    else if (scene == Scene::PlayedBossFight)
+        *routeFrom = playRouteTo(driver, RouteMark::AtTheBoss);
+    return firstOfType(PLAYER_TYPE) != nullptr && (!isBossFight(scene) || firstOfType(BOSS_TYPE) != nullptr);
 }
 
 // Arguments: the scene, for the boss fight the spells cast before timing, and whether the input
 // is recorded (as --record does: every delivered turn's input written). Each iteration is the
 // engine's own step of the loop, `GameManager::step()`, with the scripted player as its input
-// source: the step event, input, update, drawing and showing the frame.
+// source: the step event, input, update, drawing and showing the frame. In the played scenes his
+// input for the step is queued before the clock starts; in the others he gives none.
 void wholeStep(benchmark::State& state)
 {
     if (!openWindow() || !enterProjectFolder())
@@ -70,7 +160,8 @@
 
     const auto scene = static_cast<Scene>(state.range(0));
     GameDriver driver;
-    if (!buildScene(driver, scene, static_cast<int>(state.range(1))))
+    std::size_t routeFrom = 0;
+    if (!buildScene(driver, scene, static_cast<int>(state.range(1)), &routeFrom))
     {
         state.SkipWithError("the scripted game did not reach the scene");
         return;
@@ -91,8 +182,12 @@
     double drawCallTotal = 0;
     double objectTotal = 0;
     double shotTotal = 0;
+    double inputTotal = 0;
+    RouteInput routeInput(routeFrom);
     for (auto _ : state)
     {
+        if (isPlayed(scene) && routeInput.queueStep(driver))
+            inputTotal += 1;
         const IterationTimer timer;
         driver.drawnStep();
         timer.finish(state, &wallTotal, &drawCallTotal);
@@ -102,7 +197,9 @@
     reportFrameCounters(state, wallTotal, drawCallTotal);
     state.counters["objects"] = benchmark::Counter(objectTotal, benchmark::Counter::kAvgIterations);
     state.counters["boss_shots"] = benchmark::Counter(shotTotal, benchmark::Counter::kAvgIterations);
-    if (scene == Scene::BossFight)
+    if (isPlayed(scene))
+        state.counters["input_steps"] = benchmark::Counter(inputTotal, benchmark::Counter::kAvgIterations);
+    if (isBossFight(scene))
     {
         const auto* boss = static_cast<const Boss*>(firstOfType(BOSS_TYPE));
         const auto* hero = static_cast<const Player*>(firstOfType(PLAYER_TYPE));
@@ -114,13 +211,22 @@
             state.counters["hero_health"] = hero->getHealth();
         }
     }
+    if (scene == Scene::PlayedLevel)
+    {
+        const auto* hero = static_cast<const Player*>(firstOfType(PLAYER_TYPE));
+        if (hero == nullptr)
+            state.SkipWithError("the hero was lost while the level was timed");
+        else
+            state.counters["hero_health"] = hero->getHealth();
+    }
     InputManager::getInstance().setRecorder(nullptr);
     if (recording)
     {
         writer.close();
         std::filesystem::remove(recordingFile);
     }
-    static const char* const NAMES[] = {"start screen", "level start", "boss fight"};
+    static const char* const NAMES[] = {"start screen", "level start", "boss fight", "level played",
+                                        "boss fight played"};
     state.SetLabel(std::string(NAMES[state.range(0)]) + (recording ? ", recorded" : ""));
     clearWorld();
 }
@@ -165,6 +271,10 @@
     ->Args({static_cast<int>(Scene::BossFight), 0, 0})
     ->Args({static_cast<int>(Scene::BossFight), 2, 0})
     ->Args({static_cast<int>(Scene::BossFight), 2, 1})
+    ->Args({static_cast<int>(Scene::PlayedLevel), 0, 0})
+    ->Args({static_cast<int>(Scene::PlayedLevel), 0, 1})
+    ->Args({static_cast<int>(Scene::PlayedBossFight), 0, 0})
+    ->Args({static_cast<int>(Scene::PlayedBossFight), 0, 1})
     ->Iterations(TIMED_STEPS)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
